The touch object can be suppressed while a dialog is open, so that fingers drive no input codes, but no test covers this. A tap or swipe meant for the dialog could start clicking in the game unnoticed. Please add tests showing that a suppressed tap, swipe and two-finger hold stay silent, that fingers are still tracked and their window messages taken, and that tapping works again afterwards.

COrvanteTouch has a SetSuppressed option, documented as the state in which a dialog is open and fingers drive no input codes. The tests next to the places I am working on check other properties: that the lift after a long press decides nothing, and that a detached object leaves its finger messages unhandled. Neither involves suppression. If one of the gesture hooks stopped respecting the flag, a touch on the dialog would also click in the game, and these checks would still pass.

Suppression has two sides, and I want to pin down both. Input codes must stay silent, but the object must keep tracking fingers and taking their messages. If it let finger messages through while suppressed, it would behave like the detached object, for which Pump returns false and the count stays 0. Silent codes alone cannot tell the two states apart, so the first test goes through the input and the second through the window. I considered RecordingTouch for the first test, but it derives from CMultiTouchBase, which has no suppression, so it has to be the real touch object driving a real CInput.

For the codes I use a small table of three gestures: a tap, a 60-pixel move to the right, and two fingers put down together. Take the move as an example. Finger 1 goes from (100, 100) to (160, 100), which is beyond the default swipe distance of 40, and it lifts one 16 ms frame later. Without suppression that is a right swipe, code 152. With suppression, DecidedOverFrames(3) must return three empty vectors. The two-finger case would otherwise hold 139, so after the first frame I check that neither 1 nor 139 is down, and that GetTouchCount equals the number of fingers put down.

A test that expects only silence can pass for the wrong reason, for instance if the input were not linked to the touch object at all. So the same test ends by switching suppression off and repeating the tap, which must give code 1 in the first frame after the lift and nothing in the next two. That also shows that the suppressed gestures leave nothing behind that would block or double the next click. Each gesture lifts its fingers and runs its three frames before the next one starts, so the next finger down always begins a new gesture, and every call uses the current value of now, so the times never go backwards.

I leave two points unasserted. One is where the cursor goes while suppressed, because the documented promise speaks only of input codes. The other is a finger already held when suppression begins: whether its code is released at once or at the lift is not stated, and a test should not settle that by accident. In the window test, one finger down and one finger up must each be reported as handled, with the count going to 1 and back to 0, and CODE_LBUTTON must not be down in between.

@@ -212,6 +212,32 @@
     // 1.
     touch->TouchUp(1, TPoint<int>(), now);
     EXPECT_EQ(DecidedOverFrames(3), (std::vector<std::vector<int>>(3)));
+}
+
+// Suppressed, as while a dialog is open, the object tracks its fingers but drives no codes.
+TEST_F(TouchInputTest, SuppressedFingersDriveNoCodesUntilSuppressionEnds) {
+    touch->SetSuppressed(true);
+    // A tap, a swipe to the right and two fingers held.
+    const struct {
+        int dx, fingers;
+    } gestures[] = {{0, 1}, {60, 1}, {0, 2}};
+    for (const auto& g : gestures) {
+        for (int id = 1; id <= g.fingers; ++id)
+            touch->TouchDown(id, TPoint<int>(100 * id, 100), now);
+        touch->TouchMove(1, TPoint<int>(100 + g.dx, 100), now);
+        Frame();
+        EXPECT_EQ(touch->GetTouchCount(), g.fingers);
+        EXPECT_FALSE(input.IsDown(1) || input.IsDown(139)) << g.dx << ", fingers " << g.fingers;
+        for (int id = 1; id <= g.fingers; ++id)
+            touch->TouchUp(id, TPoint<int>(), now);
+        EXPECT_EQ(DecidedOverFrames(3), (std::vector<std::vector<int>>(3))) << g.dx << ", fingers " << g.fingers;
+    }
+    // The same tap clicks once suppression ends, so the silence above was its doing.
+    touch->SetSuppressed(false);
+    touch->TouchDown(1, TPoint<int>(100, 100), now);
+    Frame();
+    touch->TouchUp(1, TPoint<int>(100, 100), now);
+    EXPECT_EQ(DecidedOverFrames(3), (std::vector<std::vector<int>>{{1}, {}, {}}));
 }
 
 TEST(MultiTouchTest, ALongPressNeedsEveryPositionNearTheStart) {
@@ -417,6 +443,21 @@
     EXPECT_EQ(detached.GetTouchCount(), 0);
 }
 
+// Unlike a detached object, a suppressed one still takes the window's finger messages.
+TEST_F(WindowTouchTest, ASuppressedObjectStillTakesTheFingers) {
+    auto touch = std::make_shared<COrvanteTouch>(&input, &window);
+    input.SetTouch(touch);
+    touch->SetSuppressed(true);
+    Inject(WindowMessageType::FINGER_DOWN, 1, 5, 5, 10);
+    EXPECT_EQ(Pump(), (std::vector<bool>{true}));
+    EXPECT_EQ(touch->GetTouchCount(), 1);
+    input.Update(16);
+    EXPECT_FALSE(input.IsDown(CODE_LBUTTON));
+    Inject(WindowMessageType::FINGER_UP, 1, 5, 5, 20);
+    EXPECT_EQ(Pump(), (std::vector<bool>{true}));
+    EXPECT_EQ(touch->GetTouchCount(), 0);
+}
+
 TEST_F(WindowTouchTest, TouchIsAvailableWithATouchScreenOrOnceAFingerComesDown) {
     COrvanteTouch unattached(&input);
     EXPECT_FALSE(unattached.IsTouchAvailable());
